The stored-value repair depends on two tables in this file, the preference keys and the allowed ranges, that are matched only by spelling. A mistyped or renamed key in the range table still compiles, and that value silently loses its check, so a damaged count or level would stay in a player's store. The special treatment of "nowLevel" also sits apart from its range, inside the repair loop. Make tables that disagree fail the build, and state that exception beside the range. Repaired values, log lines and the returned count must stay the same.

Repair takes its bounds from kRanges, a table separate from kKeys. For each key it walks kRanges and keeps the row whose key equals k.key. If no row matches, range stays nullptr and the loop continues to the next key. That is right for a key that may hold any value of its type, but it also hides a mistake: a range whose name matches no key is never used, and nothing reports it.

Take the "PaidPieces" row and suppose someone types "PaidPiece" in kRanges. With a stored value of -4, the lookup finds no row, the !range test is true, and -4 stays in the store. With the correct spelling, -4 is below the least value 0 and is replaced by 0. The two cases differ by one letter, and today both compile without a word.

A range can go wrong in other ways too. It can name a String key, which the lookup then skips because of its type. It can name a key whose presence is all that counts, which Repair passes over before it reaches any range. It can exclude the key's own default, so a reset could write a value that the next run of Repair calls unsound. Finally, two rows can name the same key, and the loop then quietly uses the later one.

All of these are mistakes in constant data, so the compiler can find them. kKeys and kRanges are already constexpr arrays, and comparing string_view values works in constant expressions. A static_assert next to each table is therefore enough. It costs nothing at run time, and whoever edits a table learns of the mistake at once instead of from a damaged store.

The obvious alternative is to put the bounds into PreferenceKey itself, so that only one table exists. I decide against it because the struct is declared in the header, and All() hands out a span of it to tests and tools. Bounds matter only to Repair, and only nine rows have them. Keeping them private to this file and proving that they fit the keys gives the same safety without widening a public type.

A unit test that compares the tables is the other option, but kRanges lives in an unnamed namespace, so a test cannot reach it directly. It would have to store a bad value for every bounded key and repeat the list of those keys, which creates a third place that can disagree. The compile-time check reads the real tables.

For the checks I need a constexpr lookup by key, FindKey, over kKeys. PreferenceKeys::Find already does this search through All(), so it can simply return FindKey(key). The result is still a pointer to the first matching row, or nullptr when there is none. The same helper gives a cheap uniqueness test: each row must be the one that FindKey returns for its own key.

Repair and the range check must agree on which keys have a value worth inspecting. Today that rule is a condition in the loop that compares k.absent with Presence and Now, with a comment that explains it. I move both into ValueCounts and call it from both places. If the rule were written twice, the check could accept a range that Repair ignores, which is exactly the kind of drift I want to rule out.

The second awkward point is the expression that compares k.key with "nowLevel" to choose the replacement. An out-of-range level goes back to k.intDefault, while any other integer goes to the least value of its range. This is a property of the range, yet it is found by name far from the row. I give Range a field called outside, with NearestBound as its default value and KeyDefault for "nowLevel", so the row states its whole rule.

Moving to the nearest bound must not change what the other integers become. Their ranges run from 0 to INT_MAX, and an int cannot exceed INT_MAX, so the only way out is below 0. Clamping then gives 0, just as int(range->least) does now. For "nowLevel", a stored 12000 exceeds rules::kMaxLevel, which is 9999. The present code replaces it with k.intDefault, and KeyDefault gives the same value; a plain clamp would give 9999, which is why the exception has to survive.

The float branch needs more care because of NaN and the infinities. Today a NaN becomes k.floatDefault, and any other bad value is clamped. For "SilhouettesSchedule", 1.5 becomes 1, and positive infinity also becomes 1. The new Within compares only v >= r.least and v <= r.most. Both comparisons are false for NaN, and an infinity fails one of them because both bounds are finite, so the separate isfinite test is not needed. Mended tests isnan before it calls std::clamp, so NaN still takes the default.

Both branches can share Mended because a double holds every int exactly, so -4 or INT_MAX passes through it without loss. Each branch still reads its own type and converts the result back before logging. The message therefore prints an int or a float as it does now, and the value that is written has the same type as before. Bounds stay double for the same reason. I also include <algorithm>, since std::clamp is declared there and the file currently relies on some other header to bring it in.

Once the range check holds, the String test beside !range has no work left, because no row of kRanges can name a String key. I drop it and keep only the test for a missing range. The assertion also requires each default to lie inside its range. For "nowLevel" that means a default of at least 1, which is probably the case already; if a row did break the rule, the build would stop and show it immediately.

Tests should pin the outcomes that must not move: -4 in "PaidPieces" becomes 0, 12000 in "nowLevel" becomes its default, 1.5 in "SilhouettesSchedule" becomes 1, and NaN becomes its default. Each counts as one repair. The values 0 and 1 in "SilhouettesSchedule" should be left alone, since both bounds are allowed. The vocabulary test expects 22 keys from All(), and no key is added or removed. The table checks themselves need no test, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 #include "state/PreferenceKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,25 @@
     // Room income paid into the balance: a collection cut short is finished at the next start.
     {"CollectedPaid", T::Int, A::Default, 0},
 }};
+
+constexpr const PreferenceKey* FindKey(std::string_view key) {
+    for (const PreferenceKey& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+constexpr bool EachKeyOnce() {
+    for (const PreferenceKey& k : kKeys)
+        if (FindKey(k.key) != &k) return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "two rows of kKeys share a key");
+
+// A key whose presence is all that counts means the same whatever it holds; "LastTime" reads as the
+// present moment when it is not a date and is written again at the next pause.
+constexpr bool ValueCounts(const PreferenceKey& k) {
+    return k.absent != A::Presence && k.absent != A::Now;
+}
 }  // namespace
 
 std::span<const PreferenceKey> PreferenceKeys::All() {
@@ -46,13 +66,17 @@
 }
 
 namespace {
+// What replaces a number outside its range; NaN, which is near no bound, always takes the default.
+enum class Outside { NearestBound, KeyDefault };
 struct Range {
     std::string_view key;
     double least, most;
+    Outside outside = Outside::NearestBound;
 };
 // The values whose meaning bounds them; the others may hold any value of their type.
 constexpr std::array<Range, 9> kRanges = {{
-    {"nowLevel", 1, rules::kMaxLevel},
+    // A level that is not one starts over at the default.
+    {"nowLevel", 1, rules::kMaxLevel, Outside::KeyDefault},
     {"Levels", 0, INT_MAX},
     {"UseProp", 0, INT_MAX},
     {"AD", 0, INT_MAX},
@@ -62,6 +86,38 @@
     {"CollectedPaid", 0, INT_MAX},
     {"SilhouettesSchedule", 0, 1},
 }};
+
+constexpr const Range* RangeOf(std::string_view key) {
+    for (const Range& r : kRanges)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// False for NaN.
+constexpr bool Within(const Range& r, double v) {
+    return v >= r.least && v <= r.most;
+}
+
+constexpr double NumberDefault(const PreferenceKey& k) {
+    return k.type == T::Int ? double(k.intDefault) : double(k.floatDefault);
+}
+
+// Each range belongs to one number that Repair looks at, and allows that number's default.
+constexpr bool RangesFitKeys() {
+    for (const Range& r : kRanges) {
+        const PreferenceKey* k = FindKey(r.key);
+        if (!k || k->type == T::String || !ValueCounts(*k)) return false;
+        if (RangeOf(r.key) != &r || !Within(r, NumberDefault(*k))) return false;
+    }
+    return true;
+}
+static_assert(RangesFitKeys(), "a row of kRanges does not fit its key in kKeys");
+
+// The sound value for v, which lies outside r.
+double Mended(const PreferenceKey& k, const Range& r, double v) {
+    if (r.outside == Outside::KeyDefault || std::isnan(v)) return NumberDefault(k);
+    return std::clamp(v, r.least, r.most);
+}
 
 StoreType StoreTypeOf(PreferenceKey::Type type) {
     switch (type) {
@@ -80,10 +136,7 @@
     prefs.Begin();
     for (const PreferenceKey& k : All()) {
         const auto type = prefs.TypeOf(k.key);
-        // A key whose presence is all that counts means the same whatever it holds; "LastTime" reads
-        // as the present moment when it is not a date and is written again at the next pause.
-        if (!type || k.absent == PreferenceKey::Absent::Presence || k.absent == PreferenceKey::Absent::Now)
-            continue;
+        if (!type || !ValueCounts(k)) continue;
         if (*type != StoreTypeOf(k.type)) {
             LogWarnF("preference \"{}\" holds a {}, not a {}; reset to its default", k.key,
                      StoreTypeName(int(*type)), StoreTypeName(int(StoreTypeOf(k.type))));
@@ -96,22 +149,18 @@
                 prefs.SetString(k.key, k.stringDefault);
             continue;
         }
-        const Range* range = nullptr;
-        for (const Range& r : kRanges)
-            if (r.key == k.key) range = &r;
-        if (!range || k.type == PreferenceKey::Type::String) continue;
+        const Range* range = RangeOf(k.key);
+        if (!range) continue;
         if (k.type == PreferenceKey::Type::Int) {
             const int v = prefs.GetInt(k.key, k.intDefault);
-            if (v >= range->least && v <= range->most) continue;
-            // A level that is not one starts over at the default; a count below zero is zero.
-            const int fixed = k.key == "nowLevel" ? k.intDefault : int(range->least);
+            if (Within(*range, v)) continue;
+            const int fixed = int(Mended(k, *range, v));
             LogWarnF("preference \"{}\" was {}; repaired to {}", k.key, v, fixed);
             prefs.SetInt(k.key, fixed);
         } else {
             const float v = prefs.GetFloat(k.key, k.floatDefault);
-            if (std::isfinite(v) && v >= range->least && v <= range->most) continue;
-            const float fixed =
-                std::isnan(v) ? k.floatDefault : float(std::clamp(double(v), range->least, range->most));
+            if (Within(*range, v)) continue;
+            const float fixed = float(Mended(k, *range, v));
             LogWarnF("preference \"{}\" was {}; repaired to {}", k.key, v, fixed);
             prefs.SetFloat(k.key, fixed);
         }
@@ -122,9 +171,7 @@
 }
 
 const PreferenceKey* PreferenceKeys::Find(std::string_view key) {
-    for (const auto& k : All())
-        if (k.key == key) return &k;
-    return nullptr;
+    return FindKey(key);
 }
 
 }  // namespace sn
